The sprite tests for the panorama look at too little of what a wipe has to restore. A sprite of one pixel is painted into the front face and only that pixel is read back, in a part of the face that has a single colour. A wipe that puts pixels back in the wrong place, or in the wrong face, could go unnoticed. The tests should cover larger sprites in all six faces within one frame, and a sprite that moves from frame to frame. After each of those wipes, the whole picture and the whole texture should match their state before painting.

The present sprite test follows the right sequence: it marks tiles with MarkFaceTiles, calls CollectVisibleTiles, writes into the picture under a target lock and calls OnPaint. The weakness is in how little it writes and reads. It writes four bytes at (40, 40), and the Front helper returns one pixel of the picture and one of the texture, always from face 0.

The position hides mistakes too. The fixture builds its faces with MarkedCubeFaces, and each such face has one colour except for its top-left quarter, which is black. For a face of 64 pixels the quarters meet at (32, 32), so the marked square from 32 to 47 lies entirely inside one quarter. Every pixel in that square has practically the same value as its neighbours.

Suppose the wipe fetched the saved tile from columns 48 to 63 instead of 32 to 47. Pixel (40, 40) would then receive the colour of (56, 40), which belongs to the same quarter, and a check at (40, 40) would very likely still pass. Damage at any other position, such as (33, 45), is missed as well, because a call of Front for (40, 40) says nothing about it.

The second gap is the number of faces. The item keeps a tile mask for each of the six faces and saves tiles for all of them, and a sprite world may well draw into several faces in the same frame. Nothing in the present sequence would notice saved tiles of one face being written back into another, because only face 0 is ever painted. The marked faces have six different colours precisely so that such a mix-up can be seen, and the sprite test does not use that.

The third gap is time. The sequence runs for one frame only. A real sprite moves, and the saved tiles of one frame must not leak into the next. If a stale tile were put back a frame later, a test with a single frame could not show it.

What I need first is a way to read a whole face. I generalise the reading code of Front into ReadFace, which takes the face number and copies every row of the picture and of the texture into two vectors. The picture rows go through PixelAt and the texture rows through the locked pitch, so padding at the end of a row never enters the comparison. Front stays as a thin wrapper over ReadFace, and the existing checks that use it keep their meaning.

Calling Front in a double loop would also cover a face, but it locks the surface and the device texture again for each of the 4096 pixels. Worse, a failing loop would report every differing pixel as a separate failure. Comparing vectors gives one assertion per copy and one failure to read. Front itself now copies a whole face to return one pixel, which is a negligible cost at 64 by 64.

Painting gets a helper as well. PaintSprite fills a rectangle of a face with one colour, corners included, and holds the target lock only inside its own body. That preserves what the inner scope does today, namely that the write lock has ended before OnPaint reads the picture. The existing test calls it with the rectangle from (40, 40) to (40, 40), which writes exactly the one pixel it writes now.

The test over all faces uses a sprite from (20, 26) to (44, 38). This rectangle crosses both column 32 and row 32, so the covered area contains black and coloured pixels whichever way up a face is stored. It also begins and ends away from multiples of 16, which is probably the tile width here, given the present mark of 32 to 47. The sprite therefore covers only part of its tiles, which is the normal case for a real one.

Take the same faulty wipe, with tiles fetched 16 columns too far to the right. In row 30, pixel (20, 30) is black before painting, while the pixel 16 columns further, (36, 30), has the colour of the face. The wrong value would land in the picture, and the comparison with the saved vector would fail. A swap between faces 0 and 5 would fail in the same way, because their colours differ. Each face also gets its own sprite colour, 0xFF123450 plus the face number, so an upload that sends one face's picture to another face's texture shows after OnPaint.

The moving sprite is ten pixels wide and starts at columns 12, 20 and 50 in three successive frames. The first two positions overlap at columns 20 and 21, and the third lies well apart from both. After each OnPaint I walk along row 30 of the texture. Columns left to left + 9 must hold the sprite colour and every other column its untouched value. In the second frame, for instance, column 12 must be back to its old value while column 20 shows the sprite. After each CopyVisibleTiles both copies must equal the untouched face, so a trail is caught in the frame that causes it.

The row check matters because of the order of events. If only the state after the wipe were compared, a remnant of the previous frame that the next wipe happens to cover would vanish before anyone looked. Checking columns outside the sprite while it is on screen closes that hole. It also pins that OnPaint does not disturb pixels beside the sprite in that row.

Two assumptions deserve care. I expect OnPaint to upload the dirty rows of a face whether or not the camera looks at it. The header speaks of the tiles the sprites will cover without tying them to the view, but running the test over all six faces has to confirm this. I also rely on picture and texture being identical right after loading. The fixture loads with a 32-bit format and no conversion should separate the two, so comparing each copy with its own earlier state is sound in any case.

The face size now appears in the fixture's file, in the size of the vectors and in the row copies, so it becomes one constant, kFaceSize, with the value 64 that WriteJP6 receives today. The opening comment speaks of a single sprite test and has to describe several. The vectors need their standard header. The hardware case is left alone, since those faces have no picture and ReadFace must not be called for them. The comment about GetFaceSurface returning null moves along with the reading code for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks which cube faces the panorama reports as visible, and the life of a sprite painted into a
- * face. The sprite test marks tiles, collects them, writes into the face's picture in memory,
- * uploads with OnPaint and then restores with CopyVisibleTiles. The faces and the camera are
+ * face. The sprite tests mark tiles, collect them, write into the face's picture in memory,
+ * upload with OnPaint and then restore with CopyVisibleTiles; the larger sprites are checked by
+ * comparing whole faces from before and after. The faces and the camera are
  * static and shared by all warp items, so the tests release or reset them when done.
  */
 #include "items/WarpItem.h"
@@ -16,10 +17,13 @@
 
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Width and height of the faces the sprite tests load.
+constexpr int32_t kFaceSize = 64;
 
 TEST(WarpFaceRects, OnlyTheFacesInViewAreVisible)
 {
@@ -61,7 +65,7 @@
         CDisplay::ResetStates();
         CDisplay::AttachDevice(&m_device, 640, 480);
         m_device.BeginScene();
-        const auto jp6 = WriteJP6(0x20001, 64, 64, MarkedCubeFaces(64));
+        const auto jp6 = WriteJP6(0x20001, kFaceSize, kFaceSize, MarkedCubeFaces(kFaceSize));
         m_root.Write("CMN/CMN/pano.jp6", std::string(jp6.begin(), jp6.end()));
         m_files.SetRootPath(m_root.Path().c_str());
         m_files.SetDeveloperMode(true);
@@ -76,20 +80,45 @@
         CWarpItem::ReleaseFaces();
         CDisplay::AttachDevice(nullptr, 0, 0);
     }
+    // Both copies of a face, row 0 first: its picture in memory and its texture.
+    struct FaceCopies {
+        std::vector<uint32_t> picture = std::vector<uint32_t>(kFaceSize * kFaceSize);
+        std::vector<uint32_t> texture = std::vector<uint32_t>(kFaceSize * kFaceSize);
+    };
+    // Index of pixel (x, y) in either copy.
+    static size_t At(int32_t x, int32_t y) { return size_t(y * kFaceSize + x); }
+    FaceCopies ReadFace(int32_t face)
+    {
+        // This needs faces loaded with a picture: GetFaceSurface returns null for hardware faces.
+        Ondrel::CSurface* surface = m_warp.GetSpwPanorama()->GetFaceSurface(face);
+        Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockSource);
+        FaceCopies copies;
+        D3DLOCKED_RECT locked;
+        CDeviceTexture* device = CWarpItem::Faces().GetFaceTexture(face)->DeviceTexture();
+        device->LockRect(0, &locked, 0);
+        for (int32_t y = 0; y < kFaceSize; ++y) {
+            const uint8_t* textureRow = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+            std::memcpy(&copies.picture[At(0, y)], surface->PixelAt(0, y), kFaceSize * 4);
+            std::memcpy(&copies.texture[At(0, y)], textureRow, kFaceSize * 4);
+        }
+        device->UnlockRect(0);
+        return copies;
+    }
+    // Fills a rectangle of the face's picture, bounds included. The write lock ends on return,
+    // before OnPaint reads the picture.
+    void PaintSprite(int32_t face, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color)
+    {
+        Ondrel::CSurface* surface = m_warp.GetSpwPanorama()->GetFaceSurface(face);
+        Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockTarget);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                std::memcpy(surface->PixelAt(x, y), &color, 4);
+    }
     // Pixel (x, y) of the front face's picture and of its texture.
     std::pair<uint32_t, uint32_t> Front(int32_t x, int32_t y)
     {
-        // This needs faces loaded with a picture: GetFaceSurface returns null for hardware faces.
-        Ondrel::CSurface* surface = m_warp.GetSpwPanorama()->GetFaceSurface(0);
-        Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockSource);
-        uint32_t picture, texture;
-        std::memcpy(&picture, surface->PixelAt(x, y), 4);
-        D3DLOCKED_RECT locked;
-        CDeviceTexture* device = CWarpItem::Faces().GetFaceTexture(0)->DeviceTexture();
-        device->LockRect(0, &locked, 0);
-        std::memcpy(&texture, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
-        device->UnlockRect(0);
-        return {picture, texture};
+        const FaceCopies copies = ReadFace(0);
+        return {copies.picture[At(x, y)], copies.texture[At(x, y)]};
     }
 
     CRecordingDevice m_device;
@@ -106,13 +135,7 @@
     // below.
     m_warp.GetSpwPanorama()->MarkFaceTiles(0, 32, 47, 47, 32);
     m_warp.CollectVisibleTiles();
-    {
-        // The inner scope ends the write lock before OnPaint reads the picture.
-        Ondrel::CSurface* surface = m_warp.GetSpwPanorama()->GetFaceSurface(0);
-        Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockTarget);
-        const uint32_t sprite = 0xFF123456;
-        std::memcpy(surface->PixelAt(40, 40), &sprite, 4);
-    }
+    PaintSprite(0, 40, 40, 40, 40, 0xFF123456);
     m_warp.OnPaint();
     EXPECT_EQ(Front(40, 40).second, 0xFF123456u);  // the texture shows the sprite
     // The wipe has to reach both copies and clear the tile mask; otherwise the sprite would stay
@@ -121,6 +144,56 @@
     EXPECT_EQ(Front(40, 40).first, pristine);
     EXPECT_EQ(Front(40, 40).second, pristine);
     EXPECT_FALSE(m_warp.TileMasks()[0].IsDirty());
+}
+
+TEST_F(WarpSpritesTest, EachFaceIsWipedWithItsOwnPixels)
+{
+    // The faces differ in colour, and the black quarter of each has a corner at (32, 32). The
+    // sprites lie across it, so pixels put back in the wrong place or the wrong face show.
+    std::vector<FaceCopies> pristine;
+    for (int32_t face = 0; face < CWarpItem::kFaces; ++face) {
+        pristine.push_back(ReadFace(face));
+        m_warp.GetSpwPanorama()->MarkFaceTiles(face, 26, 38, 44, 20);
+    }
+    m_warp.CollectVisibleTiles();
+    for (int32_t face = 0; face < CWarpItem::kFaces; ++face)
+        PaintSprite(face, 20, 26, 44, 38, 0xFF123450u + uint32_t(face));
+    m_warp.OnPaint();
+    for (int32_t face = 0; face < CWarpItem::kFaces; ++face) {
+        const FaceCopies painted = ReadFace(face);
+        EXPECT_EQ(painted.texture[At(20, 26)], 0xFF123450u + uint32_t(face)) << face;
+        EXPECT_EQ(painted.texture, painted.picture) << face;
+    }
+    m_warp.CopyVisibleTiles();
+    for (int32_t face = 0; face < CWarpItem::kFaces; ++face) {
+        const FaceCopies wiped = ReadFace(face);
+        EXPECT_EQ(wiped.picture, pristine[size_t(face)].picture) << face;
+        EXPECT_EQ(wiped.texture, pristine[size_t(face)].texture) << face;
+        EXPECT_FALSE(m_warp.TileMasks()[size_t(face)].IsDirty()) << face;
+    }
+}
+
+TEST_F(WarpSpritesTest, AMovedSpriteLeavesNoTrail)
+{
+    const uint32_t sprite = 0xFF123456;
+    const FaceCopies pristine = ReadFace(0);
+    // One frame per position; the second overlaps the first, the third lies apart.
+    for (const int32_t left : {12, 20, 50}) {
+        const int32_t right = left + 9;
+        m_warp.GetSpwPanorama()->MarkFaceTiles(0, 30, 37, right, left);
+        m_warp.CollectVisibleTiles();
+        PaintSprite(0, left, 30, right, 37, sprite);
+        m_warp.OnPaint();
+        const FaceCopies painted = ReadFace(0);
+        for (int32_t x = 0; x < kFaceSize; ++x) {
+            const bool covered = x >= left && x <= right;
+            EXPECT_EQ(painted.texture[At(x, 30)], covered ? sprite : pristine.texture[At(x, 30)]) << left << ' ' << x;
+        }
+        m_warp.CopyVisibleTiles();
+        const FaceCopies wiped = ReadFace(0);
+        EXPECT_EQ(wiped.picture, pristine.picture) << left;
+        EXPECT_EQ(wiped.texture, pristine.texture) << left;
+    }
 }
 
 TEST_F(WarpSpritesTest, HardwareFacesHaveNoPicture)
